Several helpers in the desktop walk, and `Walk` itself, carry bookkeeping they do not need. Pairs of counters always hold the same value, windows are matched by id in two separate hand-written loops, and in `Walk` the step's name, its row and its picture file name are spelled out again at check after check. This hides what each check is about and makes the wording easy to get wrong when one is added. Please simplify this code without altering the walk: the same input in the same order, the same checks, failure texts, picture names and tallies.

The code at issue drives the real program, so its value lies in what it clicks, what it compares and what it says when something is wrong. None of that should move. What I want to remove is state and text that repeat something already known a line or two away, because a reader has to prove to themselves that the copies agree before they can trust the check.

The clearest case is in `ClickItem`. The loop advances `i` and `row` together, both from 0, and nothing else touches `row`, so the two are the same number throughout. The loop also carries `y`, which starts at -1 and is set when `i == index`. Since the click only happens when every row matched its item, `y` is simply the middle of `rows[index]`, and there is no need to collect it along the way.

Take a menu with three items, a command, a separator and another command, and ask for index 2. If the picture gives three bands, with the second a rule and the third running from 40 to 52, the present loop ends with `matches` true and `y` at 46, and it clicks 46 pixels below the menu's top. With a single counter the loop only decides `matches`, and the click then uses `rows[2].Middle()`, which is 46 again.

The sentinel has one other effect that I have to keep. If `index` is beyond the items, `y` stays at -1 and the function reports the mismatch instead of clicking. An explicit `index >= items.size()` in the same condition says that directly. It also makes the later `rows[index]` safe, because by then `rows.size()` equals `items.size()`. If the picture shows only two bands for those three items, `matches` is false from the start, and the failure is the same one as today.

`endWindows` in `Walk` has the same kind of twin counters. `round` runs up to 5, and `ended` is incremented at the bottom of every iteration that does not break, so `round == ended` holds whenever the body starts. I can let `ended` be the loop variable. For a step that opens two windows in turn, the pictures are numbered from `ended + 1`, so they end in "-1" and "-2", and the lambda returns 2 both now and afterwards. When no window comes at all, the break leaves `ended` at 0, which is what the check for a dialog step relies on.

`ended` now increases after the wait for idle instead of just before it. Nothing reads it in between, so the order does not matter. The limit of five windows stays, and so does the rule that only the first window of a step that must open one is waited for up to 30 seconds.

In `NewOverlay` the same question, which window has this id, is answered by two loops. One sets an `old` flag over `before`, and the other scans the menus again after the program is idle. One small search by id can serve both, and an early `continue` for a window already known takes away a level of nesting. `<algorithm>` is already used in this file for `std::find`, so `std::find_if` fits in without anything new.

There is a subtle case in that function. If the new menu disappears while the program settles, the second scan finds nothing, `*found` is left as the caller passed it, and the function still returns true. That may deserve a closer look one day, but changing it would alter the walk, so I keep it by assigning only when the second search succeeds. The second scan needs its own named vector, since an iterator into a temporary would dangle. The present loop takes the last window with a given id and a search takes the first, but each window presumably appears once in the list, so the two agree.

The largest repetition is in `Walk`. Nearly all of its calls to `Check` pass `row` and begin the text with `name` and a colon, and its pictures are named by `FileName(name)` plus a suffix. None of this varies within one step. Two local lambdas, one for a check and one for a picture, can hold the fixed part, so each call shows only the condition and the words that are its own. For a step named "menu-Design-Open" whose window "Open" ignores Escape, the text is `menu-Design-Open: Escape does not end "Open"` under both forms.

I prefer lambdas here to new member functions. The row and the name belong to one call of `Walk`, `endWindows` is already a lambda that captures them, and a member would need a declaration in the class for something used in a single function. I considered wrapping `ADD_FAILURE` and `EXPECT_TRUE` in the same way and decided against it: those macros report the line where they stand, and a shared wrapper would make every such failure point at the wrapper. `Check` already reports from one place, so calling it through a lambda loses nothing.

The two early returns at the top of `Walk` also do the same thing, adding a line to `unreached` and leaving, and they differ only in the reason given. I can join them under one condition with the reason chosen first. A row of `Does::Unreached` still gives its note, or an empty text when it has none. A row of `Does::Exits` still gives the fixed sentence about ending the program, even if such a row carries a note of its own. The comment above, which talks about a step that ends the program, then covers both cases.

At the end of `Walk`, `Differing(after, before)` is computed once for the condition and a second time for the message. Keeping the count in a variable removes the second pass over two pictures and guarantees that the number reported is the number that was tested. With `kChange` as the threshold, a drawing that is exactly at the limit still passes and one pixel more still fails, because the comparison remains a strict greater-than.

One thing I leave alone on purpose is the check that the keyboard is back with the design. Its condition waits in `BackToDesign()` while its text calls `screen.ActiveTitle()`, and the language does not fix which argument is evaluated first. That is so today and stays so. Forcing an order could change what the message names, which belongs in a piece of work of its own.

The functions keep their signatures, so the tests that call `NewOverlay` and `Walk` need no attention. The walk is its own test here: the desktop tests that run every menu, popup and toolbar step pass through all of these paths except the failure branches. For those I would compare the texts by reading, above all the colon and space that the check lambda supplies, and the suffixes "-list", "-close-question", "-closed" and "-changed", because people look for the pictures by those names.

@@ -123,23 +123,25 @@
 
 bool DesktopWalk::NewOverlay(const std::vector<ShownWindow>& before, ShownWindow* found,
                              std::chrono::milliseconds bound) {
+    const auto byId = [](const std::vector<ShownWindow>& windows, unsigned long id) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [id](const ShownWindow& w) { return w.id == id; });
+    };
     // A do-while, so even a zero bound looks once; otherwise it looks every 50 ms until the bound.
     const auto end = std::chrono::steady_clock::now() + bound;
     do {
         for (const ShownWindow& w : Overlays()) {
-            bool old = false;
-            for (const ShownWindow& b : before)
-                old = old || b.id == w.id;
-            if (!old) {
-                // The first sighting may carry a place from before the menu was laid out, so the
-                // windows are read again after the program is idle.
-                program->WaitUntilIdle();
-                // Its final place and size, once the menu has laid itself out.
-                for (const ShownWindow& again : Overlays())
-                    if (again.id == w.id)
-                        *found = again;
-                return true;
-            }
+            if (byId(before, w.id) != before.end())
+                continue;
+            // The first sighting may carry a place from before the menu was laid out, so the
+            // windows are read again after the program is idle.
+            program->WaitUntilIdle();
+            // Its final place and size, once the menu has laid itself out.
+            const std::vector<ShownWindow> settled = Overlays();
+            const auto again = byId(settled, w.id);
+            if (again != settled.end())
+                *found = *again;
+            return true;
         }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
@@ -205,24 +207,19 @@
     const QImage picture = screen.Picture(menu);
     const std::vector<InkBand> rows =
         InkBands(picture.copy(24, 0, picture.width() / 2, picture.height()), true, 3, 2);
-    size_t row = 0;
-    int y = -1;
     // Rows must match items one for one: a row is a rule exactly where the item is a separator;
     // the first mismatch stops the loop.
     bool matches = rows.size() == items.size();
-    for (size_t i = 0; matches && i < items.size(); ++i, ++row) {
-        matches = rows[row].line == (items[i].kind == MenuNode::kSeparator);
-        if (i == index)
-            y = rows[row].Middle();
-    }
-    if (!matches || y < 0) {
+    for (size_t i = 0; matches && i < items.size(); ++i)
+        matches = rows[i].line == (items[i].kind == MenuNode::kSeparator);
+    if (!matches || index >= items.size()) {
         Shot(FileName(what) + "-rows");
         ADD_FAILURE() << what << ": the menu shows " << rows.size() << " rows, the resources have "
                       << items.size() << " items";
         return false;
     }
-    // A third of the way across, on the middle of the row found for index.
-    screen.Click(menu.rect.x() + menu.rect.width() / 3, menu.rect.y() + y);
+    // A third of the way across, on the middle of the item's own row.
+    screen.Click(menu.rect.x() + menu.rect.width() / 3, menu.rect.y() + rows[index].Middle());
     return true;
 }
 
@@ -444,15 +441,19 @@
     SCOPED_TRACE(name);
     // Such rows are listed and never reached, so a step that ends the program does not end the
     // walk.
-    if (row.does == Does::Unreached) {
-        unreached.push_back(name + ": " + (row.note ? row.note : ""));
-        return;
-    }
-    if (row.does == Does::Exits) {
-        unreached.push_back(name +
-                            ": ends the program, the last step of the walk without a design");
-        return;
-    }
+    if (row.does == Does::Unreached || row.does == Does::Exits) {
+        const char* note = row.note ? row.note : "";
+        const char* why = row.does == Does::Exits
+                              ? "ends the program, the last step of the walk without a design"
+                              : note;
+        unreached.push_back(name + ": " + why);
+        return;
+    }
+    // This step's checks and pictures: each text starts with its name, each file with the name's
+    // file form.
+    auto check = [&](bool ok, const std::string& what) { Check(ok, row, name + ": " + what); };
+    auto shot = [&](const std::string& suffix = "") { Shot(FileName(name) + suffix); };
+
     const unsigned resource = withDesign ? kDesignMenu : kFrameMenu;
     SelectAll();
     const QImage before = Drawing();
@@ -473,7 +474,7 @@
             return;
         }
         // A button with a list: it is drawn and ends with Escape.
-        Shot(FileName(name) + "-list");
+        shot("-list");
         EXPECT_TRUE(CloseMenus()) << "Escape does not close the list";
     }
     // Counted only for steps that ran.
@@ -483,27 +484,26 @@
     // one may lead to the next.
     auto endWindows = [&](bool expected) {
         int ended = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (; ended < 5; ++ended) {
             ShownWindow w;
             // Only the first window of a step that must open one is waited for, up to 30 s; later
             // ones and other steps only look.
             const auto bound = expected && ended == 0 ? 30s : 0ms;
             if (!WaitForSecondWindow(&w, bound))
                 break;
-            Check(screen.WaitUntilActive(w), row,
-                  name + ": \"" + w.title.toStdString() + "\" does not take the keyboard");
-            Shot(FileName(name) + "-" + std::to_string(ended + 1));
+            const std::string quoted = "\"" + w.title.toStdString() + "\"";
+            check(screen.WaitUntilActive(w), quoted + " does not take the keyboard");
+            shot("-" + std::to_string(ended + 1));
             screen.Key("Escape");
             // Escape first, then Alt+C, then the window manager, so one stuck window does not stop
             // the walk.
             if (!screen.WaitUntilGone(w, 10s)) {
-                Check(false, row, name + ": Escape does not end \"" + w.title.toStdString() + "\"");
+                check(false, "Escape does not end " + quoted);
                 screen.Key("alt+c");
                 if (!screen.WaitUntilGone(w, 5s))
                     screen.CloseWithManager(w);
                 EXPECT_TRUE(screen.WaitUntilGone(w, 10s)) << "a window that does not go";
             }
-            ++ended;
             program->WaitUntilIdle();
         }
         return ended;
@@ -512,28 +512,27 @@
     if (row.does == Does::Dialog)
         EXPECT_GT(windows, 0) << name << " opened no window";
     else if (windows == 0)
-        Shot(FileName(name));
+        shot();
 
     switch (row.does) {
     case Does::Design: {
         ASSERT_TRUE(BackToDesign());
         // A change shows as an asterisk after the title; Ctrl+Z then takes it back.
-        Check(screen.HasWindow(title + "*"), row,
-              name + ": the title does not say the design changed");
+        check(screen.HasWindow(title + "*"), "the title does not say the design changed");
         CheckRedraw(row, name, "changed");
         screen.Key("ctrl+z");
         program->WaitUntilIdle();
         break;
     }
     case Does::View:
-        Check(Differing(Drawing(), before) > kChange, row, name + ": the view did not change");
+        check(Differing(Drawing(), before) > kChange, "the view did not change");
         CheckRedraw(row, name, "moved");
         // The row names the command that puts the view back.
         ASSERT_TRUE(Give(resource, row.restore));
         break;
     case Does::Toggle: {
-        Check(Differing(Whole(), wholeBefore) > kChange || row.id == 23077, row,
-              name + ": nothing shows the change");
+        check(Differing(Whole(), wholeBefore) > kChange || row.id == 23077,
+              "nothing shows the change");
         // The toggle is given again to turn it back, and any menus or windows it opens are ended.
         if (step.reach()) {
             program->WaitUntilIdle();
@@ -548,13 +547,13 @@
         break;
     case Does::Opens:
         // A new tab shows; Window > Close closes that window alone.
-        Check(Differing(Whole(), wholeBefore) > kChange, row, name + ": no new window shows");
+        check(Differing(Whole(), wholeBefore) > kChange, "no new window shows");
         // Closes only the new window; the design's window stays.
         ASSERT_TRUE(Give(kDesignMenu, kCloseWindow));
         // A new design counts as changed: its question is answered No.
         if (ShownWindow question; WaitForSecondWindow(&question, 0ms)) {
             EXPECT_TRUE(screen.WaitUntilActive(question));
-            Shot(FileName(name) + "-close-question");
+            shot("-close-question");
             screen.Key("alt+n");
             EXPECT_TRUE(screen.WaitUntilGone(question));
         }
@@ -565,7 +564,7 @@
             break;
         EXPECT_TRUE(screen.WaitUntilActive(kMainTitle, 10s));
         EXPECT_TRUE(screen.WaitUntilGone(title, 10s)) << name << ": the design is still open";
-        Shot(FileName(name) + "-closed");
+        shot("-closed");
         // The design is opened again, so the next steps find it.
         if (withDesign) {
             ASSERT_NO_FATAL_FAILURE(Reopen());
@@ -576,17 +575,15 @@
     }
 
     // The design and the view as they were, and the keyboard the design's again.
-    Check(BackToDesign(), row,
-          name +
-              ": the keyboard is not the design's; active: " + screen.ActiveTitle().toStdString());
+    check(BackToDesign(),
+          "the keyboard is not the design's; active: " + screen.ActiveTitle().toStdString());
     SelectAll();
-    const QImage after = Drawing();
     // The drawing, with everything selected, is compared with the one from before the step.
-    if (Differing(after, before) > kChange) {
-        Shot(FileName(name) + "-changed");
-        Check(false, row,
-              name + ": the design or the view is not as it was (" +
-                  std::to_string(Differing(after, before)) + " pixels differ)");
+    const long changed = Differing(Drawing(), before);
+    if (changed > kChange) {
+        shot("-changed");
+        check(false, "the design or the view is not as it was (" + std::to_string(changed) +
+                         " pixels differ)");
     }
     CheckRedraw(row, name, "after");
 }
